The attachment tests check `AttachMarkup::ParseAttList` and the parsed `HtmlDocument` tree closely, but not their light counterparts `AttachMarkup::ListAttachments` and `HtmlDocument::scan`. If either drifted from the full reader, these tests would still pass. Please cover both. `ListAttachments` should give the same records as `ParseAttList` for the sample note, for markup without attachments and for names that leave the attachment folder, with paths below the root it is given and no folder created. `scan` should report the requested elements and their attributes as the parsed document does, in document order.

`AttachMarkup` has two ways to list the files a note names. `ParseAttList` resolves paths below the program's attachment root, while `ListAttachments` takes the root as an argument and promises not to touch the disk. `HtmlDocument` has a similar pair: `parse` followed by `elementsByTagName` builds a tree, and `scan` visits elements without one. The present checks in the places I am changing call only `ParseAttList` and `parse`.

That matters because the light readers are meant to be interchangeable with the full ones. The header describes `ListAttachments` as `ParseAttList` without the disk access, for callers such as the store check, which must leave the store as it is. It describes a scanned element's `attribute` as giving what `HtmlDocument::attribute` gives. A promise of agreement between two functions is best tested by comparing them, so most of the new checks do exactly that.

For the listing I want a small helper, `listedLines`, that calls `ListAttachments` and returns the lines `describe` produces. The paths differ by design, because the root differs. The helper therefore first checks that each `filePath` starts with the given folder and a slash, and then puts `root()` in place of that prefix. After this the lines can be compared directly with those of `ParseAttList`.

The alternative is to pass `GetAttachRootDir()` to `ListAttachments` and compare without any translation. That is shorter but weaker. An implementation that ignored its `root` argument and used the program's own root would pass, and a folder created by mistake could go unnoticed in a store that other checks also write to. An empty `QTemporaryDir` as the root exposes both mistakes.

The helper also starts from two default records. `ParseAttList` is checked for replacing its output, and `ListAttachments` should replace it too. If it appended instead, the two default records would appear first, and their empty `filePath` would fail the prefix check with a clear cause. Putting this into the helper means that each call verifies it without repeating the setup.

In the sample note case, the new comparison goes right after the existing checks, while `records` still holds the result of `ParseAttList`. I compare against `describe(records)` instead of writing the expected lines a second time, because the expectation is already spelled out for `ParseAttList`. A second copy would have to be kept in step and would say less clearly that the two calls must agree. Afterwards the temporary folder must still be empty, which pins the promise that no note folder is created.

The loop over inputs without attachments is the next place. With `<p>text only</p>`, the present lines resize `records` to 2, call `ParseAttList` and see an empty vector, and nothing is known about `ListAttachments`. With the new line, `listedLines` must also return an empty vector for that input. If the two default records survived, the prefix check would fail and the result would hold two lines.

The third place concerns names that would leave the attachment folder. Here `found` holds what `ParseAttList` accepted from `leaving`, so the same comparison shows that `ListAttachments` refuses the same names and keeps the same ones. I place it after the check of `log.lines()`, because an earlier call would probably add its own refusals to that capture and upset the exact list. The following `idLog` is constructed later still, so it starts after anything the new call logs. The folder must again be empty at the end.

For `scan` I need a form in which both readers can be compared. Each element becomes one line with its class, src and `zv_exdata`, joined by a vertical bar, and `<absent>` stands for a missing attribute. The distinction is important: `attribute` returns an optional, and an attribute that is present but empty is not the same as one that is missing. Writing both as an empty field would hide a scanner that confuses them. A shared `attributesLine` takes the way of reading as a parameter, so the format cannot differ between `scannedLines` and `parsedLines`.

The attributes test already builds a good input for this. Its serialized body holds an image with an empty src and an empty `zv_exdata`, one with only a class, and one whose src is `hostile`, with backslashes, quotes, angle brackets and an ampersand entity as text. Today that output is parsed again and only the third image's src is compared with `hostile`. The new check scans the same output and expects `<absent>||`, then `c|<absent>|<absent>`, then the class `userdata\attachment\x.png` with the exact `hostile` text and an absent `zv_exdata`. This covers absence, emptiness and entity decoding in one comparison.

The remaining question is which elements `scan` visits, and a new test answers that. Its `mixed` input quotes one img inside a script and another inside a comment, then has an upper-case `IMG` in a paragraph and a plain img after it. Asking for `img` must give exactly two lines, `Up|first.png|<absent>` and `<absent>|last.png|<absent>`. A scanner that searched the text for tags would report `script.png` or `comment.png` as well, and today no check here would notice. Asking for `p` must give only the paragraph, and asking for `table` must give nothing.

These expectations are written out instead of being compared with the tree, so that two readers sharing one mistake cannot agree their way past them. After them, a loop compares `scannedLines` with `parsedLines` over inputs of different shape: the sample page `kNote`, the `mixed` fragment, unclosed elements after leading text, an image in a table with a non-ASCII name, and a paragraph without images. The failure message names the input, as the neighbouring loops do.

I deliberately leave badly broken input out of the agreement loop. A tree builder may drop or move elements while it repairs such markup, and the header gives no detail on how a scan would report them, so an expectation there would be a guess. Unclosed elements are a mild case where the images are still plainly present in order. I also do not compare `body`, because that element is often implied rather than written.

Nothing in the library changes, and the existing checks stay as they are. The only new dependency is `QTemporaryDir`, which the test support header already includes. I include it directly because this code now names it itself. The temporary folder removes itself when the test ends, so the listing checks leave nothing behind for other tests. If one of the light readers later diverges, the failing comparison will print both sets of lines, which should point straight at the record or attribute concerned.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using ::testing::ElementsAre;
@@ -48,6 +49,21 @@
     // The trailing '/' lets expectations be built as root() + "note1/..." or root() + store name,
     // so they match the records' full paths.
     return GetAttachRootDir() + u'/';
+}
+
+// What ListAttachments gives for `html` below the folder `store`, as describe() shows it. The paths
+// are checked to lie below `store` and then shown below root(), so the lines compare with those of
+// ParseAttList.
+std::vector<QString> listedLines(const QString &store, const QString &noteId, const QString &html)
+{
+    std::vector<NewAttachFile> records(2); // replaced, not appended to
+    EXPECT_EQ(AttachMarkup::ListAttachments(store, noteId, html, records), 1);
+    const QString prefix = store + u'/';
+    for (NewAttachFile &r : records) {
+        EXPECT_TRUE(r.filePath.startsWith(prefix)) << r.filePath.toStdString();
+        r.filePath.replace(0, prefix.size(), root());
+    }
+    return describe(records);
 }
 
 // A note as the editor saves it, with comments before <html>, a head and markup the readers
@@ -96,6 +112,13 @@
     // The images add no text; the body's text keeps only "Report" and "tail", one per line.
     EXPECT_EQ(text, u"Report\ntail"_qs);
 
+    // ListAttachments gives the same records below the root it is handed. The folder stays empty,
+    // so not even the note's own folder is created.
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    EXPECT_EQ(listedLines(store.path(), u"note1"_qs, kNote), describe(records));
+    EXPECT_TRUE(QDir(store.path()).isEmpty());
+
     // The list of original names keeps duplicates and appends.
     std::vector<QString> names{u"earlier"_qs};
     // This call appends to `names` and keeps what was there. It adds one entry per element with a
@@ -115,6 +138,7 @@
         records.resize(2);
         EXPECT_EQ(AttachMarkup::ParseAttList(u"n"_qs, html, records), 1) << html.toStdString();
         EXPECT_TRUE(records.empty()) << html.toStdString();
+        EXPECT_TRUE(listedLines(store.path(), u"n"_qs, html).empty()) << html.toStdString();
     }
 
     EXPECT_EQ(AttachMarkup::FormatOrigNameToJson(QString()), uR"({"OrigName_B64":""})"_qs);
@@ -202,6 +226,10 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(prefix + u".."_qs, prefix + u".."_qs, prefix + u"../evil.txt"_qs,
                             prefix + u".."_qs, prefix + u"."_qs));
+
+    // ListAttachments refuses and keeps the same names, still without creating anything.
+    EXPECT_EQ(listedLines(store.path(), u"note2"_qs, leaving), describe(found));
+    EXPECT_TRUE(QDir(store.path()).isEmpty());
 
     // A note id that is not one folder name keeps kept copies from being addressed through it.
     LogCapture idLog;
@@ -432,6 +460,42 @@
     return HtmlDocument::innerHtml(doc.body());
 }
 
+// class, src and zv_exdata of one element as a line "class|src|zv_exdata". `read` gives an
+// attribute by name; "<absent>" tells a missing attribute from an empty one.
+template<typename Read>
+QString attributesLine(const Read &read)
+{
+    QStringList fields;
+    for (const char *name : {"class", "src", "zv_exdata"})
+        fields << read(name).value_or(u"<absent>"_qs);
+    return fields.join(u'|');
+}
+
+// The elements scan() visits, one line each, in the order of the visits.
+std::vector<QString> scannedLines(const QString &html, const char *tagName)
+{
+    std::vector<QString> lines;
+    const auto visit = [&lines](const HtmlDocument::ScannedElement &element) {
+        lines.push_back(
+            attributesLine([&element](const char *name) { return element.attribute(name); }));
+    };
+    EXPECT_TRUE(HtmlDocument::scan(html, tagName, visit));
+    return lines;
+}
+
+// The same lines read from the parsed document.
+std::vector<QString> parsedLines(const QString &html, const char *tagName)
+{
+    HtmlDocument doc;
+    EXPECT_TRUE(doc.parse(html));
+    std::vector<QString> lines;
+    for (const HtmlDocument::Element element : doc.elementsByTagName(tagName)) {
+        lines.push_back(attributesLine(
+            [element](const char *name) { return HtmlDocument::attribute(element, name); }));
+    }
+    return lines;
+}
+
 // What a contenteditable body produces comes back byte for byte.
 TEST(HtmlDocument, EditorMarkupRoundTripsRepairedLenientlyAndOnlyTheBodyIsSerialized)
 {
@@ -550,6 +614,10 @@
     // Parsing the serialized output again gives back the exact text that was set.
     ASSERT_TRUE(again.parse(HtmlDocument::innerHtml(doc.body())));
     EXPECT_EQ(HtmlDocument::attribute(again.elementsByTagName("img")[2], "src"), hostile);
+    // A scan of the same text tells absent from empty and decodes the value alike.
+    EXPECT_THAT(scannedLines(HtmlDocument::innerHtml(doc.body()), "img"),
+                ElementsAre(u"<absent>||"_qs, u"c|<absent>|<absent>"_qs,
+                            u"userdata\\attachment\\x.png|"_qs + hostile + u"|<absent>"_qs));
 
     // Removing an element removes what it contains.
     ASSERT_TRUE(doc.parse(u"<p>a<span><img src=\"1\">in</span>b</p><img src=\"2\">"_qs));
@@ -584,4 +652,33 @@
     EXPECT_EQ(HtmlDocument::innerText(odd.body()), u"é"_qs);
 }
 
+TEST(HtmlDocument, ScanVisitsTheElementsOfTheParsedDocumentInOrder)
+{
+    // The images quoted in the script and in the comment are no elements. Tag and attribute names
+    // match whatever their case in the markup.
+    const QString mixed = u"<script>var s = '<img src=\"script.png\">';</script>"
+                          "<!-- <img src=\"comment.png\"> -->"
+                          "<p class=\"note\"><IMG SRC=\"first.png\" CLASS=\"Up\"></p>"
+                          "<img src=\"last.png\">"_qs;
+    EXPECT_THAT(scannedLines(mixed, "img"),
+                ElementsAre(u"Up|first.png|<absent>"_qs, u"<absent>|last.png|<absent>"_qs));
+    // Only the tag asked for is visited.
+    EXPECT_THAT(scannedLines(mixed, "p"), ElementsAre(u"note|<absent>|<absent>"_qs));
+    EXPECT_TRUE(scannedLines(mixed, "table").empty());
+
+    // A whole page and fragments of several shapes read the same with and without the tree.
+    const QString cases[] = {
+        kNote,
+        mixed,
+        u"leading text<div>unclosed <img src=\"a.png\"/><span><img class=\"b\">"_qs,
+        u"<table><tbody><tr><td><img src=\"..\\a\\名.png\" zv_exdata='{\"a\":1}'></td></tr>"
+        "</tbody></table>"_qs,
+        u"<p>text only</p>"_qs,
+    };
+    for (const QString &html : cases) {
+        EXPECT_EQ(scannedLines(html, "img"), parsedLines(html, "img"))
+            << "for input " << html.toStdString();
+    }
+}
+
 } // namespace
